The simulated counter and digital output tests repeat themselves and report failures unevenly. In the counter loop each check spells out its own context: most name only the frequency, and the check that applies the input names nothing. The request tests repeat the same prefix check on the answer, and a wrongly accepted counter request fails without showing what was answered.

Tidy this up so that a failure inside the counter loop names both frequency and duty cycle, and a failed prefix check shows the start of the answer. Every existing input, tolerance and expected text must stay as it is.

The counter test walks six frequencies and three duty cycles, so its inner body runs for 18 combinations. Each check inside except the first carries its own hand-written context. The duty check streams both `f` and `duty`, the other `EXPECT_NEAR` lines and the `ASSERT_EQ` on `readCounterPara` stream only `f`, and the `ASSERT_TRUE` around `setCounterInput` streams nothing. The three results are also read through the full `CSetParam::state` path each time, which buries the part that differs between the lines.

The request checks have a similar problem. Five assertions ask whether an answer starts with a given text, and they handle failure in three ways. The three refused counter requests print no answer, the idle trace prints the whole answer, and the successful trace prints its first 80 bytes. The answer is exactly what I want to see when such a check fails, because it tells me whether the request was accepted or rejected with some unexpected wording.

For the loop I use `SCOPED_TRACE` at the top of the inner body, before the input is applied. googletest then attaches the same context to any failure in that scope, including a refused `setCounterInput`, so the individual checks no longer need to stream anything. I considered moving the whole body into a helper function, but the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test would then carry on with the next combination unless it also checked for a fatal failure, so keeping the assertions in the test body is simpler. A local reference to `CSetParam::state` shortens the reads. It has to be a reference and not a copy, because `readCounterPara` updates the state after the reference is bound.

For the answers I add a small static function to the `SimInputs` fixture that returns a `::testing::AssertionResult`. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the successful trace is a fatal check today and has to remain one. The function takes the answer and not the request line, since both trace checks go on to search the same answer for more text. The three refused requests then fit into a loop. Inside a loop the assertion's expression text no longer contains the literal request, so I stream `request` as well.

Take 2.5e6 Hz at 87.5 per cent as an example. If the frequency were off today, the message would name 2500000 but not the duty cycle, and if `setCounterInput` returned false, neither number would appear. With the scoped trace both failures carry "2500000 Hz, 87.5 %". Likewise, if `counter abc` were answered with "ok\n", the present check would report only that `startsWith` is false, whereas the new one shows the request and the answer it got.

One output detail changes. The idle trace check prints its complete answer on failure today, and through the shared function it prints at most 80 bytes. I accept that limit because a trace that is wrongly produced can be long, and the beginning already shows whether it is an error or a VCD trace. A refusal text is probably short enough to fit anyway. The separate check that the refusal contains "off" stays as it is.

What the tests pin down does not move: the inputs, the tolerances `f * 1e-6`, `1e-3` and `1e-6 / f`, the double `readCounterPara` call with its comment about hysteresis, and the expected prefixes are all retained. The final case, where no input gives 0 and the frequency text shows "------", only switches to the shorter reference. No additional test is needed, since the result is the same set of checks with better messages.

@@ -8,37 +8,48 @@
 
 namespace {
 
-class SimInputs : public ControllerTest {};
+class SimInputs : public ControllerTest {
+protected:
+    // Whether an answer of handleRequest begins with start; a failure shows
+    // the beginning of the answer.
+    static ::testing::AssertionResult answerStarts(const QByteArray& answer, const char* start)
+    {
+        if (answer.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered: " << answer.left(80).constData();
+    }
+};
 
 TEST_F(SimInputs, CounterInputReadsBackInBothRanges)
 {
+    const auto& state = CSetParam::state;
     for (double f : {0.5, 3.3, 999.0, 12345.678, 2.5e6, 1.5e8}) {
         for (double duty : {10.0, 50.0, 87.5}) {
+            SCOPED_TRACE(::testing::Message() << f << " Hz, " << duty << " %");
             ASSERT_TRUE(fpga().setCounterInput(f, duty));
             CSetParam::offCounter();
             // Twice: the range choice has hysteresis and may switch once.
             CSetParam::readCounterPara();
-            ASSERT_EQ(CSetParam::readCounterPara(), 1) << f;
-            EXPECT_NEAR(CSetParam::state.cntFre[CSetParam::VALUE], f, f * 1e-6) << f;
-            EXPECT_NEAR(CSetParam::state.cntDuty[CSetParam::VALUE], duty, 1e-3) << f << " " << duty;
-            EXPECT_NEAR(CSetParam::state.cntPeriod[CSetParam::VALUE], 1 / f, 1e-6 / f) << f;
+            ASSERT_EQ(CSetParam::readCounterPara(), 1);
+            EXPECT_NEAR(state.cntFre[CSetParam::VALUE], f, f * 1e-6);
+            EXPECT_NEAR(state.cntDuty[CSetParam::VALUE], duty, 1e-3);
+            EXPECT_NEAR(state.cntPeriod[CSetParam::VALUE], 1 / f, 1e-6 / f);
         }
     }
     // No input: nothing measured.
     ASSERT_TRUE(fpga().setCounterInput(0, 50));
     EXPECT_EQ(CSetParam::readCounterPara(), 0);
-    EXPECT_EQ(CSetParam::state.strFre.first(), QString("------"));
+    EXPECT_EQ(state.strFre.first(), QString("------"));
 }
 
 TEST_F(SimInputs, RequestsRefuseWrongInputAndAnIdleOutput)
 {
-    EXPECT_TRUE(fpga().handleRequest("counter -5").startsWith("error"));
-    EXPECT_TRUE(fpga().handleRequest("counter 1000 101").startsWith("error"));
-    EXPECT_TRUE(fpga().handleRequest("counter abc").startsWith("error"));
+    for (const char* request : {"counter -5", "counter 1000 101", "counter abc"})
+        EXPECT_TRUE(answerStarts(fpga().handleRequest(request), "error")) << request;
     EXPECT_EQ(fpga().handleRequest("counter 1000 25"), QByteArray("ok\n"));
     // The output is off after start: no lines to draw.
     const QByteArray off = fpga().handleRequest("digital-trace");
-    EXPECT_TRUE(off.startsWith("error")) << off.constData();
+    EXPECT_TRUE(answerStarts(off, "error"));
     EXPECT_TRUE(off.contains("off"));
 }
 
@@ -52,7 +63,7 @@
     CSetParam::SetDigitalMannulTrig();
     EXPECT_EQ(fpga().digitalTriggers(), 2);
     const QByteArray ok = fpga().handleRequest("digital-trace");
-    ASSERT_TRUE(ok.startsWith("ok\n$version")) << ok.left(80).constData();
+    ASSERT_TRUE(answerStarts(ok, "ok\n$version"));
     EXPECT_TRUE(ok.contains("$var wire 1 ! TX $end"));
     CSetParam::SetDigitalData("B", 1); // a new load starts over
     EXPECT_EQ(fpga().digitalTriggers(), 0);
